The pseudo-terminal test helper does not keep its time limits. If nobody reads the slave side, a large send blocks forever, and so does the far-end thread. Joining that thread then hangs the whole test run instead of failing one test. In the other direction, receive returns nothing once its limit has passed, even when the bytes are already queued.

Sending should give up after a bounded time without progress, and a far end whose reply is stuck should skip its remaining replies. Receive should always collect what is already queued, and return at once when the master is closed.

The helper has two transfer directions on the master, and they treat time differently. receive takes a limit and computes a deadline from it, while send has no notion of time at all. I want both to follow one rule: try the transfer first, and let the clock decide only whether to wait for another try.

The worse problem is in send. Its loop calls write on master_ and relies on the return value to make progress. The constructor takes the descriptor from openpty and only adjusts the slave's termios, so the master stays in blocking mode. When the kernel's buffer towards the slave is full and nobody reads the slave, write does not return. The EAGAIN branch looks like protection, but on a blocking descriptor it is not reached in that situation. If it were reached, the loop would spin without a pause.

This matters most for the far-end thread. The lambda in sendLater calls send for each piece, so a stuck write keeps that thread alive forever. finishSending joins the thread, and tests call finishSending directly. A port that stops reading too early would therefore not show up as one failed expectation. The test binary would simply stop, with nothing to say which check was involved.

The second problem is in receive. It checks the remaining time at the top of the loop, before it has looked at the descriptor even once. With a limit of zero it breaks immediately and returns an empty vector, whatever is queued. The same can happen on a busy machine with a normal limit: if the thread is descheduled past the deadline, bytes that arrived in time are left behind. The header promises that receive returns what arrived, so this is a wrong answer and not just an early one.

For send, polling for POLLOUT before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write larger than that room still sleeps until the rest fits. The master has to be non-blocking, so that write takes what fits and reports EAGAIN when nothing does. I set O_NONBLOCK with fcntl in the constructor. The flag belongs to the master's own open file description, so the slave that the code under test opens by path keeps its own mode.

If fcntl fails, the pair cannot keep its limits, so I treat that like a failed openpty: both descriptors are closed and set to -1. ok() then reports false, which callers already check. This happens before path_ is assigned, so a pair that failed to set up does not offer a path either.

The limit for send counts time without progress, not total time. A long transfer to a slow but living reader works today, and a total limit could cut it off. So every successful write moves the deadline to kStallLimit after that write. I choose 5000 ms because that is also the default limit of receive and waitQueuedForSlave in the header, so no new scale of waiting appears in the tests. The one legitimate use this would cut short is a full buffer whose reader stays away for longer than those five seconds, and I doubt that any test wants that.

The waiting itself goes into a small local function, waitReady, which both directions share. It returns false when less than a millisecond is left, and otherwise polls for the remaining time and returns true. True means only that another try is worthwhile, not that the descriptor is ready. So a poll that times out is still followed by one last read or write, and an interrupted poll needs no special handling. A hang-up or an invalid descriptor also ends the poll, and the next read or write then delivers the actual error.

The far end needs to know whether a piece went out, but RawPty::send returns void and the header stays as it is. I therefore put the loop into a local function, sendAll, which returns a bool, and RawPty::send calls it and ignores the result. The lambda calls sendAll directly and returns on false. Going on would make each further piece wait out its own limits, and a later reply that follows a truncated one would be garbage to the reader anyway. Request bytes collected up to that point stay in collected_, so finishSending still hands them over.

In receive the read moves to the front of the loop, which is safe only because the master no longer blocks. An empty queue gives EAGAIN, and that leads to waitReady with the deadline computed from limit. Any other error except EINTR still breaks out of the loop. The size passed to read is still capped by what is missing from count, so surplus bytes stay queued for the next call. Once the deadline has passed, the loop goes on only while bytes are immediately available, and at most until count is reached.

One visible side effect concerns a closed master. closeMaster sets master_ to -1, and poll ignores a negative descriptor, so receive today sits out its full limit before it returns empty. With the read in front, EBADF ends the loop at once. The result is the same empty vector, only without the delay. For send nothing changes there, because write on -1 fails immediately both before and after, and the waiting begins only after an EAGAIN, an EINTR or a write that accepts nothing.

Take two inputs. A test that sends 100000 bytes while nobody reads the slave blocks in write today and never gets out, because the pty buffer is probably only a few kilobytes. With the new loop, the first write accepts what fits, the next one reports EAGAIN, and send returns about 5000 ms after the last accepted byte. For the other direction, say the bytes 7, 8 and 9 are queued on the master and the test calls receive(3) with a limit of 0 ms. Today left.count() is 0 or negative, so the result is empty. Afterwards the first read returns all three bytes, and the deadline is never consulted.

Ordinary use stays as it is. The existing tests send short frames, such as the two bytes 0xAD and 0x05, and then call waitQueuedForSlave. Such a frame fits into an empty buffer, so a single write accepts it and sendAll returns true without waiting. The pauses between pieces and the collecting of request bytes before each reply also keep their order.

A test for this should pin three things. A far end with an oversized first piece and a small second piece, with nobody reading, must let finishSending return, and the second piece must not be sent. A send larger than the buffer must arrive complete and in order when a slow reader drains the slave. For receive with a zero limit, the test should first poll the master's side indirectly or allow a short delay after writing to the slave, because the pty delivers bytes slightly after the write returns. Without that, the test would check the kernel's scheduling and not the helper.

@@ -1,12 +1,14 @@
 /*
  * Opens a pseudo-terminal pair so a test can act as the device on the master side while the code
- * under test uses the slave path. send and receive work synchronously on the master. sendLater
- * starts a far-end thread that first reads the request, then writes replies after pauses; it keeps
- * the request bytes in collected_ until finishSending joins the thread and hands them over.
+ * under test uses the slave path. send and receive work synchronously on the master, and neither
+ * waits for the slave side without a limit. sendLater starts a far-end thread that first reads the
+ * request, then writes replies after pauses; it stops early when a reply does not get through. It
+ * keeps the request bytes in collected_ until finishSending joins the thread and hands them over.
  * replyFrame builds a station reply ending in its CRC.
  */
 #include "RawPty.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,11 +21,59 @@
 
 #include "Crc16Table.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send may go without the slave side making room for a single byte.
+constexpr std::chrono::milliseconds kStallLimit(5000);
+
+// Waits until fd is ready for `events` or `end` is reached. False means that no time was left to
+// wait; true means that another try is worthwhile, even if the poll timed out or was interrupted.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// Writes all bytes to the non-blocking fd. False when an error or a stall left some unsent.
+bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    auto end = Clock::now() + kStallLimit;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // After a short write, the next write continues from where the last one stopped.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress renews the limit, so a slow reader still gets everything.
+            end = Clock::now() + kStallLimit;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        } else if (!waitReady(fd, POLLOUT, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 RawPty::RawPty() {
     char name[256] = {};
     // On failure both descriptors are set to -1, so ok() reports false.
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         master_ = slave_ = -1;
+        return;
+    }
+    // A blocking master would sleep in write for as long as nobody reads the slave side, so the
+    // limits of send and receive need a non-blocking one. The slave keeps its own mode.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        closeMaster();
+        ::close(slave_);
+        slave_ = -1;
         return;
     }
     path_ = name;
@@ -44,28 +94,16 @@
 std::wstring RawPty::slavePathW() const { return std::wstring(path_.begin(), path_.end()); }
 
 void RawPty::send(const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // After a short write, the next write continues from where the last one stopped. EINTR and
-        // EAGAIN retry; any other error returns with the rest unsent.
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
-        }
-    }
+    // An error or a stall returns with the rest unsent.
+    sendAll(master_, bytes);
 }
 
 std::vector<std::uint8_t> RawPty::receive(std::size_t count, std::chrono::milliseconds limit) {
     std::vector<std::uint8_t> out;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        // The read comes before the deadline check, so bytes that are already queued are collected
+        // even when no time is left to wait for more.
         std::uint8_t buf[512];
         // Reads no more than is still missing, so bytes beyond count stay queued for a later
         // receive.
@@ -73,6 +111,7 @@
         const ssize_t n = ::read(master_, buf, want);
         if (n > 0) out.insert(out.end(), buf, buf + n);
         else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+        else if (!waitReady(master_, POLLIN, end)) break;
     }
     return out;
 }
@@ -113,7 +152,8 @@
                 collected_.insert(collected_.end(), more.begin(), more.end());
             }
             std::this_thread::sleep_for(piece.pause);
-            send(piece.bytes);
+            // The pieces after one that did not get through would only wait out their own limits.
+            if (!sendAll(master_, piece.bytes)) return;
         }
     });
 }
